On a machine with AVX2 or AVX-512, the routine library always uses the highest form the processor supports. Only a call to one of the test seams can lower it, so a finished program cannot be run on a lower form to compare results or timings. Let the environment variable DOV_OZUZ2_MAX_CPU set an upper limit for the process: sse2, avx2 or avx512bw, in any letter case. The limit must only lower what HasAVX2() and HasAVX512BW() report. With the variable unset, or set to any other value, both must answer as they do today.

HasAVX2() and HasAVX512BW() each cache one probe result in a function-local static and then combine it with the atomic ForcedBaseline, and HasAVX512BW() also with LimitedToAvx2. Those two flags are the only inputs, besides the hardware and the operating system, that can change either answer. Both start as false, and they change only when code inside the process calls a test seam. Someone who has just the built program therefore has no way to ask for the SSE2 or AVX2 forms.

That matters because the forms are separate implementations of the same routines. When a result looks wrong, or a wide form seems slower than expected on some processor, the first useful experiment is to run the same program with the same input on a lower form. Today this means writing code that calls ForceBaselineForTests or LimitToAvx2ForTests and rebuilding. An environment variable suits the job, because it needs no change in the program and applies to the whole process.

The limit belongs in these two queries and not in the places that use them. ActiveKernels picks its kernel table from HasAVX2(), and the alpha routines choose between three row functions by asking HasAVX512BW() and then HasAVX2(). If the queries respect the limit, every such choice follows without being touched. The version name is also chosen by HasAVX2(), so under a limit of sse2 it becomes "dov_ozuz2 sse2", which is a truthful description of what runs and gives the user a quick check.

I considered storing the limit into the existing atomics at startup, but that mixes two owners. The tests clear both flags with a false argument between runs, and such a call would silently drop a limit that came from the environment. I prefer to fold the limit into the cached static: Supported becomes LimitAllows(...) && ProbeAVX2(), and likewise with ProbeAVX512BW(). The return expressions stay as they are, so calls after the first do no extra work, and clearing a seam brings back the limited answer. The comment in HasAVX2() that says only the probe is cached has to change accordingly.

The limit can only take something away. It is joined to the probe with a logical and, so avx512bw on a processor without AVX-512 still gives false. This is essential, because reporting a form the machine lacks would end in an illegal instruction. For the same reason I describe the variable as a maximum and not as a selection of a form.

The limit is an ordered scoped enumeration, Sse2, Avx2, Avx512BW, and a form is allowed when it compares less than or equal to the limit. With Sse2 as the limit, both Avx2 and Avx512BW are refused, so one setting lowers both queries and HasAVX512BW() still implies HasAVX2(). The parsed value is kept in one static shared by both queries. If each query read the environment itself, a program that altered the variable between their first calls could get a false HasAVX2() together with a true HasAVX512BW(), and the order of checks in the alpha routines would then pick the widest form.

Take a machine that supports everything, started with DOV_OZUZ2_MAX_CPU=avx2. Under the present lines the variable means nothing, both queries return true, and the alpha composition uses ComposeRowAvx512. Under the new lines ReadFormLimit returns Avx2, so HasAVX2() is still true while HasAVX512BW() is false, and ComposeRowAvx2 is chosen. With the value SSE2 on the same machine, both queries return true at present. Afterwards the name matches sse2 once its letters are folded, both return false, and ActiveKernels returns Sse2Kernels.

Matching ignores case because people write these names both ways. I fold only the letters A to Z by hand, since tolower depends on a locale that the host program may have changed. The comparison must cover the whole string: for the value avx, the loop stops when the value ends, and the last check compares the terminator with the 2 in avx2 and fails. The value avx512 likewise does not pass for avx512bw.

An unset variable, an empty value and an unknown name all result in Avx512BW, which allows everything. Lowering the form on a misspelt value would cost speed with no visible cause, and the queries have no way to return an error. The drawback is that a typing mistake has no effect and gives no message, so the comment at the top of the file has to spell out the accepted names. It also says that HasSSE2() and HasDenormalsAreZero() do not read the variable, because they answer questions about the processor and do not choose between the wide forms.

Initialisation order also deserves care. A query may be called from the constructor of a static object in another source file, before ordinary dynamic initialisation has reached this one. The name table and the variable name are therefore constexpr, and the parsed limit is a function-local static, which C++ initialises on first use and only once even when several threads arrive together. The one new include is cstdlib, for std::getenv.

A test has to set the variable before the first query, so each value needs its own process. The useful cases are sse2, avx2, a mixed-case spelling, and an unknown name that must behave like an unset variable. One more case should call ForceBaselineForTests(true) and then ForceBaselineForTests(false) under a limit of sse2, and expect HasAVX2() to remain false. Existing tests that run without the variable go through the same probes and flags as before, so their expectations hold.

@@ -1,9 +1,19 @@
 // CPUID/XGETBV probes behind the dispatch queries. The answers are computed once per process.
+//
+// The environment variable DOV_OZUZ2_MAX_CPU lowers what HasAVX2() and HasAVX512BW() report, so a
+// whole program can be run on a lower routine form without being rebuilt:
+//   sse2      both report false
+//   avx2      HasAVX512BW() reports false
+//   avx512bw  no limit, the same as leaving the variable unset
+// Letter case is ignored, and any other value sets no limit. The variable can only take a form
+// away; it never turns on one that the processor or the operating system lacks. HasSSE2() and
+// HasDenormalsAreZero() do not read it.
 #include "CpuFeatures.h"
 
 #include <atomic>
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace dovipp {
@@ -11,6 +21,23 @@
 
 struct TCpuidRegs {
   unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+};
+
+// Ordered from the lowest form to the highest, because LimitAllows compares the values.
+enum class TFormLimit { Sse2, Avx2, Avx512BW };
+
+struct TLimitName {
+  const char* Name;
+  TFormLimit Limit;
+};
+
+constexpr const char* LimitVariable = "DOV_OZUZ2_MAX_CPU";
+
+// The names are lower case, as MatchesName requires.
+constexpr TLimitName LimitNames[] = {
+  {"sse2", TFormLimit::Sse2},
+  {"avx2", TFormLimit::Avx2},
+  {"avx512bw", TFormLimit::Avx512BW},
 };
 
 // The highest basic leaf is checked first because some processors answer a request above it with
@@ -74,20 +101,48 @@
   return (MxcsrMask & 0x40u) != 0;
 }
 
+// Ignores the letter case of Value; Name must be lower case. Only ASCII letters are folded, so the
+// locale of the host program makes no difference.
+bool MatchesName(const char* Value, const char* Name) {
+  for (; *Value != '\0' && *Name != '\0'; ++Value, ++Name) {
+    const bool IsUpper = *Value >= 'A' && *Value <= 'Z';
+    const char Lower = IsUpper ? static_cast<char>(*Value - 'A' + 'a') : *Value;
+    if (Lower != *Name) return false;
+  }
+  // Equal only when both strings have ended.
+  return *Value == *Name;
+}
+
+TFormLimit ReadFormLimit() {
+  const char* Value = std::getenv(LimitVariable);
+  if (Value == nullptr) return TFormLimit::Avx512BW;
+  for (const TLimitName& Entry : LimitNames) {
+    if (MatchesName(Value, Entry.Name)) return Entry.Limit;
+  }
+  return TFormLimit::Avx512BW;
+}
+
+// The limit is read once for all queries, so they agree even if the program changes its
+// environment between their first calls.
+bool LimitAllows(TFormLimit Form) {
+  static const TFormLimit Limit = ReadFormLimit();
+  return Form <= Limit;
+}
+
 std::atomic<bool> ForcedBaseline{false};
 std::atomic<bool> LimitedToAvx2{false};
 
 }  // namespace
 
 bool HasAVX2() {
-  // Only the probe is cached; the override is read on each call, so clearing it brings the real
-  // answer back.
-  static const bool Supported = ProbeAVX2();
+  // The probe and the environment limit are cached together; the override is read on each call, so
+  // clearing it brings the cached answer back.
+  static const bool Supported = LimitAllows(TFormLimit::Avx2) && ProbeAVX2();
   return Supported && !ForcedBaseline.load(std::memory_order_relaxed);
 }
 
 bool HasAVX512BW() {
-  static const bool Supported = ProbeAVX512BW();
+  static const bool Supported = LimitAllows(TFormLimit::Avx512BW) && ProbeAVX512BW();
   return Supported && !ForcedBaseline.load(std::memory_order_relaxed) && !LimitedToAvx2.load(std::memory_order_relaxed);
 }
 
